When the first start is killed or loses power while it copies the shipped archive, the hidden directory it was filling stays beside the data directory for good, and no later start touches it. Each interrupted attempt can leave another.

A later start that has to make the data directory should first clear such unfinished copies, but must never disturb one that another running start is still filling. Hidden copies should get a more recognisable name, so that a user's own directory is not mistaken for one. Leftovers with today's names, and empty ones, may stay. Messages do not change.

Today `MakeDataDir` makes a directory with `mkdtemp` beside the data directory, fills it through `CopyArchive`, and renames it into place. The data directory is therefore never half made, and that must stay so. The price is a second directory whose removal depends on the same process reaching the end of the function.

That removal is written out twice. One `fs::remove_all(made, ignored)` covers the case in which another start won the rename, and another covers a fault in the copy or the rename. Neither runs if the process is killed or the machine loses power during the copy. An exception such as `std::bad_alloc` out of `CopyArchive` also skips both, because no scope owns the directory.

Take a data directory `/srv/dati/mevra`. The present template is `/srv/dati/.mevra-XXXXXX`, so a first start that is killed may leave `/srv/dati/.mevra-a1B2c3` with some of the QPK files in it. The next start calls `mkdtemp` again, gets another random name and copies everything again. It never looks for the old directory, which keeps its disk space.

The obvious answer is to delete whatever matches the template before making a new directory, but that is wrong when two starts overlap. The existing comment about another start making the directory meanwhile shows that overlap is expected, and both the main program and the CSV command call `MakeDataDir`. The second start would then delete files that the first is still writing. I need a way to tell an abandoned copy from a living one.

I considered judging by age, but any limit is a guess: a slow disk can make a live copy look old, and a quick restart can make a dead one look fresh. A process id in the name is not reliable either, because ids are reused and mean little across containers. An advisory `flock` on the directory fits better, because the kernel drops it when the process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so a program run through exec does not keep the lock.

There is one gap to close: between `mkdtemp` and `flock`, a new directory exists unlocked. The lock is taken before the first file is copied, so during that gap the directory is empty. `ClearAbandonedCopies` therefore takes the lock without waiting and then leaves the directory alone if it is empty. If it holds files and the lock is free, its maker had already passed the locking step and is gone. The maker, for its part, waits for the lock, because a clearing start may hold it briefly while it checks for emptiness. The cost is that a start killed before its first file leaves an empty directory behind, which I accept because it takes almost no space.

Some file systems may refuse `flock` on a directory opened for reading. In that case the maker goes on without a lock, so the first start still works there. The clearing side deletes only after it has obtained the lock itself, so on such a file system it deletes nothing. Leftovers then stay as they do today, and no live copy is put at risk.

The name needs care as well. With the present template, `.mevra-backup` has the same shape as a generated name, since `backup` is six letters, and a user could well keep a copy of the archive under that name. Deleting it would be far worse than leaving rubbish behind. I put the word `incompleta` into the prefix, so a generated name becomes `.mevra-incompleta-a1B2c3`. The prefix `.mevra-incompleta-` is 18 characters long, and a match needs exactly 24 characters in all. `.mevra-backup` does not begin with that prefix, so it is left alone. For the same reason I do not clear leftovers with the old names.

The longer name has a small cost. The hidden name now adds 19 bytes to the data directory's own name, where it adds 8 today. On a file system that limits names to 255 bytes, a data directory name longer than 236 bytes would make `mkdtemp` fail, and the program would end with the usual message. Nobody is likely to choose such a name, and I prefer this limit to a prefix that is easier to mistake.

To hold the lock I need a descriptor that lives as long as the copy. I add a small `Descriptor` class and let `SyncToDisk` use it too, so that the file has one way of opening and closing descriptors. `SyncToDisk` still returns the `errno` of a failed `open` or `fsync`, because the return value is settled before the destructor closes anything. `CopyInProgress` then owns the path and the lock. Its destructor removes the directory first, and the lock is released only afterwards, so a clearing start never finds a half-removed directory unlocked while its maker is alive.

With that owner in place, `MakeDataDir` becomes simpler. A fault from `CopyArchive` goes straight to `CannotMake`, which throws through `Fatal`, and the directory goes as the stack unwinds. `MoveTo` returns the `errno` of a failed rename, or 0, and after a success it marks the directory as moved so that the destructor leaves the path alone. The case of `EEXIST` or `ENOTEMPTY` with a data directory already there still returns quietly. The texts passed to `CannotMake` are the same as before.

A start may also open another start's directory just before that one is renamed into place. It can then obtain the lock once the maker lets go, but the hidden path no longer exists. `fs::is_empty` reports an error for it, and the loop moves on. Since removal always goes by the hidden path, the finished data directory is not touched. `O_NOFOLLOW` together with `O_DIRECTORY` also means that a symbolic link or a plain file with a matching name is never opened as a copy.

Clearing runs after `MakeMissingDirs` and before the new copy, so the space it frees is available to that copy. Its errors are swallowed on purpose: a leftover that cannot be removed is no reason to refuse a start that could otherwise succeed. It runs only when the data directory has to be made, since an existing one is left as it is. A leftover from a start that died while another one succeeded can therefore remain, and I do not want every ordinary start to scan the parent directory for that rare case.

Tests should put `.mevra-incompleta-a1B2c3` with a QPK file in it beside a missing data directory, call `MakeDataDir`, and expect the leftover gone and the data directory complete. A second case should hold `flock` on such a directory through its own descriptor and expect the directory to survive. Others should show that `.mevra-backup` and an empty matching directory stay, and that a failed copy leaves no hidden directory behind. Existing checks on the message texts should hold unaltered.

@@ -1,14 +1,17 @@
 // The program's data directory: which one it is, and its making on first
-// start from the archive shipped with the program.
+// start from the archive shipped with the program, clearing what earlier
+// starts that were cut short left of theirs.
 #include "platform/files/data_dir.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cp437.h"
@@ -21,6 +24,12 @@
 
 std::string Shown(const fs::path& path) { return cp437::FromUtf8(path.string()); }
 
+// How the name of an unfinished copy of the archive ends; mkdtemp fills it in.
+constexpr std::string_view kRandomEnd = "XXXXXX";
+
+// How that name begins: unlike any that a user would give to a directory.
+std::string CopyPrefix(const fs::path& dataDir) { return "." + dataDir.filename().string() + "-incompleta-"; }
+
 [[noreturn]] void CannotMake(const fs::path& dataDir, const std::string& reason) {
   Fatal("Impossibile creare la cartella dei dati: " + Shown(dataDir) + " (" + reason + ")");
 }
@@ -30,13 +39,27 @@
   return value ? value : "";
 }
 
+// An open file or directory, closed at the end of its scope; fd() is
+// negative, with the reason in errno, when it could not be opened.
+class Descriptor {
+ public:
+  Descriptor(const fs::path& path, int flags) : fd_(open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Puts a file or a directory on disk; 0, or the errno of the failure.
 int SyncToDisk(const fs::path& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const int error = fsync(fd) == 0 ? 0 : errno;
-  close(fd);
-  return error;
+  const Descriptor file(path, O_RDONLY);
+  if (file.fd() < 0) return errno;
+  return fsync(file.fd()) == 0 ? 0 : errno;
 }
 
 fs::path FindShippedArchive(const std::vector<fs::path>& shippedArchives) {
@@ -62,6 +85,24 @@
   if (dir.empty() || fs::is_directory(dir, ignored)) return;
   MakeMissingDirs(dir.parent_path(), dataDir);
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) CannotMake(dataDir, FileFaultReason(errno));
+}
+
+// Removes the copies for dataDir whose makers ended before finishing them.
+// A copy that is locked is still being made; an empty one may be about to be
+// locked: both stay. What cannot be removed stays too.
+void ClearAbandonedCopies(const fs::path& dataDir) {
+  const std::string prefix = CopyPrefix(dataDir);
+  std::error_code error;
+  for (fs::directory_iterator entry(dataDir.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path& copy = entry->path();
+    const std::string name = copy.filename().string();
+    if (name.size() != prefix.size() + kRandomEnd.size() || !name.starts_with(prefix)) continue;
+    const Descriptor lock(copy, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (flock(lock.fd(), LOCK_EX | LOCK_NB) != 0) continue;
+    std::error_code fault;
+    const bool empty = fs::is_empty(copy, fault);
+    if (!fault && !empty) fs::remove_all(copy, fault);
+  }
 }
 
 // Copies the shipped *.QPK files into dir, each writable by its owner, and
@@ -83,6 +124,42 @@
   return {};
 }
 
+// The hidden directory beside dataDir in which the copy is made: locked from
+// before its first file, and removed at the end of its scope unless it was
+// moved into place.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(const fs::path& dataDir) : path_(MakeDir(dataDir)), lock_(path_, O_RDONLY | O_DIRECTORY) {
+    // Waits at most for a start that is looking whether the directory is
+    // empty. Where there are no such locks the copy goes on without one:
+    // ClearAbandonedCopies removes nothing there.
+    while (flock(lock_.fd(), LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+  ~CopyInProgress() {
+    std::error_code ignored;
+    if (!moved_) fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+  // Renames the directory to target; 0, or the errno of the failure.
+  int MoveTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  static fs::path MakeDir(const fs::path& dataDir) {
+    std::string made = (dataDir.parent_path() / CopyPrefix(dataDir)).string().append(kRandomEnd);
+    if (!mkdtemp(made.data())) CannotMake(dataDir, FileFaultReason(errno));
+    return made;
+  }
+
+  const fs::path path_;
+  const Descriptor lock_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 DataDirEnvironment DataDirEnvironmentFromProcess() {
@@ -117,22 +194,15 @@
 
   const fs::path parent = dataDir.parent_path();
   MakeMissingDirs(parent, dataDir);
-  std::string made = (parent / ("." + dataDir.filename().string() + "-XXXXXX")).string();
-  if (!mkdtemp(made.data())) CannotMake(dataDir, FileFaultReason(errno));
-
-  std::string fault = CopyArchive(shipped, made);
-  if (fault.empty() && std::rename(made.c_str(), dataDir.c_str()) != 0) {
-    const int error = errno;
+  ClearAbandonedCopies(dataDir);
+
+  CopyInProgress copy(dataDir);
+  const std::string fault = CopyArchive(shipped, copy.path());
+  if (!fault.empty()) CannotMake(dataDir, fault);
+  if (const int error = copy.MoveTo(dataDir)) {
     // Another start of the program made it meanwhile: that one is used.
-    if ((error == EEXIST || error == ENOTEMPTY) && fs::is_directory(dataDir, ignored)) {
-      fs::remove_all(made, ignored);
-      return;
-    }
-    fault = FileFaultReason(error);
-  }
-  if (!fault.empty()) {
-    fs::remove_all(made, ignored);
-    CannotMake(dataDir, fault);
+    if ((error == EEXIST || error == ENOTEMPTY) && fs::is_directory(dataDir, ignored)) return;
+    CannotMake(dataDir, FileFaultReason(error));
   }
   // Makes the rename itself durable; should it fail, the next start makes
   // the directory again and nothing of the user's is lost.
